The text scan tests say that the reader works in 64 KiB blocks, but they place a block boundary deliberately in just one spot: between the CR and the LF of a CRLF. A reader that discards whatever byte follows a block-ending CR would pass, although it damages files with bare CR line ends. Tests should also pin down that rows come out whole wherever a boundary falls in them, for LF, CRLF and CR files. They should check too that errors still give the right line number and the complete offending word. Existing checks must stay.

The test that aims at a block boundary is `ACrLfAcrossTwoBlocksIsOneLineEnd`. It writes a `#`, 65534 letters and a CRLF, so the CR is byte 65535 and the LF is byte 65536, the first byte of the second 64 KiB block. It then expects the short row to be reported as line 3, which shows that the split CRLF counts once. That check is right, but it covers one line end and one position.

The weakness is in what this input cannot tell apart. When a block ends in a CR, a reader has to look at the next byte and drop it only if it is an LF. A faulty reader that drops the next byte unconditionally behaves correctly here, because byte 65536 happens to be the LF. It still reports "line 3: 2 columns, but line 2 has 3", and the test passes.

With bare CR line ends the same fault is visible. Take a comment whose CR is byte 65535, followed by `1 2 3`, a CR, `4 5` and a CR. A correct reader reports line 3 with 2 columns against 3 on line 2. The faulty one loses the `1`, so line 2 becomes ` 2 3`. The reader's contract treats lines before the first data line that do not start with three numbers as a header, so neither remaining line is data and the error no longer names line 3. I add this input to the refusal table as `MissingColumnAfterACrEndingABlock`, where it fails for such a reader.

The comment above `LongFilesKeepEveryRow` claims that rows straddling the internal blocks come out whole. That test builds one long text, and where its blocks end probably just follows from the lengths of the generated rows. Nothing in it aims a boundary at a particular column or line end. I keep the test, since a file of many blocks is worth reading, but its comment should promise only order and values over many blocks.

The claim about straddling rows moves to a test that enforces it. `RowsSplitAtAnyByteComeOutWhole` takes a tail made of a line end, `1 2 3`, a line end, `4.5 -5 6e-3` and a line end, and moves the block boundary through it one byte at a time. The loop includes `split == tail.size()`, where the text ends exactly with the first block. The tail is 19 bytes with LF or CR and 22 with CRLF, which gives 63 inputs of roughly 64 KiB each, so the cost should be small. For the CR tail at split 1, the faulty reader would return just the second row instead of `kTwoPoints`.

I considered making the long file longer or varying its rows. That would hit more positions, but still by chance, and a failure would not say which position broke. A comment line as padding is better: it yields no point, its length is free, and the CRLF test already relies on it. `splitAcrossBlocks` holds that arithmetic in one place, with `kBlockBytes` as the block size. For split 1 it writes the `#` and 65536 - 1 - 1 = 65534 letters, so the CRLF test reads exactly the same text as before and its expectation stays untouched.

Error texts deserve a boundary of their own, because a word cut in two could be quoted in part. In the tail of `WordSplitByTheBlocks`, byte 12 is the `6` of `x6y`, so the first block ends after `x`. The expected message is "line 3: 'x6y' is not a number", in the form that the other malformed words already use.

The reader itself stays as it is, and each expectation follows from its documented handling of comments, headers and line ends. If the block size ever changes, these tests would still pass on a correct reader but would no longer hit the boundary, so `kBlockBytes` has to follow it. A failing coordinate check in the sweep prints the split position and the tail, which is enough to reproduce the case. `std::size_t` now appears in the test code, so I include `<cstddef>`.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,16 @@
 ScanPoints readText(const std::string& text) {
   std::istringstream in(text);
   return readTextScan(in, "scan.txt");
+}
+
+// The reader takes its input in blocks of this size.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// A comment line running into `tail`, which starts with the comment's line
+// end. The comment is as long as it takes for the first block to end just
+// before byte `split` of `tail`.
+std::string splitAcrossBlocks(const std::string& tail, std::size_t split) {
+  return "#" + std::string(kBlockBytes - split - 1, 'c') + tail;
 }
 
 struct ReadCase {
@@ -92,6 +103,11 @@
         // A CR, a CRLF and a LF each end one line.
         FailureCase{"MissingColumnAfterCrAndCrLf", "# c\r1 2 3\r\n4 5 6\n7 8\r",
                     "line 4: 2 columns, but line 2 has 3"},
+        // The byte after the CR opens the second block and belongs to the row.
+        FailureCase{"MissingColumnAfterACrEndingABlock", splitAcrossBlocks("\r1 2 3\r4 5\r", 1),
+                    "line 3: 2 columns, but line 2 has 3"},
+        FailureCase{"WordSplitByTheBlocks", splitAcrossBlocks("\n1 2 3\n4 5 x6y\n", 12),
+                    "line 3: 'x6y' is not a number"},
         FailureCase{"ExtraColumn", "1 2 3\n4 5 6 7\n", "line 2: 4 columns, but line 1 has 3"},
         FailureCase{"FiveColumns", "x y z a b\n1 2 3 4 5\n", "line 2: 5 columns; expected 3"},
         FailureCase{"HeaderAfterTheData", "1 2 3\nx y z\n", "line 2: 'x' is not a number"},
@@ -118,7 +134,22 @@
   }
 }
 
-// Rows that straddle the reader's internal blocks come out whole.
+// The first block ends before each byte of two rows and their line ends in
+// turn, and once right after the last byte.
+TEST(TextScanFile, RowsSplitAtAnyByteComeOutWhole) {
+  for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+    const std::string tail =
+        std::string(lineEnd) + "1 2 3" + lineEnd + "4.5 -5 6e-3" + lineEnd;
+    for (std::size_t split = 0; split <= tail.size(); ++split) {
+      const ScanPoints scan = readText(splitAcrossBlocks(tail, split));
+      EXPECT_EQ(scan.xyz, kTwoPoints)
+          << "split before byte " << split << " of " << ::testing::PrintToString(tail);
+      EXPECT_EQ(scan.skipped, 0u);
+    }
+  }
+}
+
+// Rows keep their order and their values over many blocks.
 TEST(TextScanFile, LongFilesKeepEveryRow) {
   std::string text;
   std::vector<double> expected;
@@ -131,8 +162,8 @@
 
 // A CRLF split by the reader's 64 KiB blocks is still one line end.
 TEST(TextScanFile, ACrLfAcrossTwoBlocksIsOneLineEnd) {
-  std::string text = "#" + std::string(65534, 'c') + "\r\n";  // CR at byte 65535, LF at 65536
-  text += "1 2 3\r\n4 5\r\n";
+  // CR at byte 65535, LF at 65536.
+  const std::string text = splitAcrossBlocks("\r\n1 2 3\r\n4 5\r\n", 1);
   try {
     readText(text);
     FAIL() << "no exception";
